The stage rig can only play stage 7, because the number and the asset path "MapData/0007" are both fixed in it. The test that claims the stage file is read by stage number therefore proves it for one number with one file. We want tests to be able to choose the stage that the rig plays, with stage 7 still the default. The file reading should be checked for numbers of one to four digits, up to the last stage. A restart after the chosen number changes should be shown to play that stage's own record.

The rig is tied to one stage in three ways. It writes the record to the literal path "MapData/0007", it calls `LoadMapData(kStage)`, and it sets `StageNumber` to `kStage`, which is 7. The comment above the constant admits the weakness, since it says that the path and the number have to change together. A test cannot ask for another stage without repeating the loading sequence itself.

This matters most for `TheStageFileIsReadByStageNumberOutsideTheEditor`. Its name promises a look-up by number, but it only ever sees 7, and only one stage file exists in its assets folder. Code that always read "0007", or that put three zeros in front of any number, would pass it. The look-up should be tried where the padding changes, which means numbers of one, two, three and four digits.

I give the `StageRig` constructor a third parameter, `stageNumber`, which defaults to `kStage`. It goes after `editorMode`, so calls that pass only a record, or a record and a mode, mean what they mean today. The alternative is to let a test set `StageNumber` by hand after construction, but that is too late for the first start: the constructor has already written the file, loaded it and run `GameStart` by then. The number has to be known before the record is written.

The path then has to follow from the number. A small helper, `StageAssetPath`, turns the number into digits and pads them to four with zeros. For 7 it gives "MapData/0007", the same text as the present literal. For 42 the present rig has no way to produce a file at all, while the new one writes "MapData/0042", loads number 42 and sets `StageNumber` to 42. For 2000 there is nothing to pad, and the path is "MapData/2000". The four-digit width is my inference from the existing "0007", and it fits a game whose stages are numbered 1 to 2000.

The helper subtracts the number of digits from 4, so a number with five or more digits would break it. I state the valid range of 1 to `kTotalStage` in its comment instead of handling larger numbers, because no such stage exists. `kTotalStage` comes from the data container's header, so the last stage needs no literal in the test. In editor mode the parameter only sets `StageNumber`; the record still comes from `LoadTestMapData`, and no file is written.

The existing file test now loops over 1, `kStage`, 42, 365 and `kTotalStage`, and keeps its checks of 13 moves, one mission and a shown count of 4 for each of them. A missing stage file does not raise an error: the data container caches the editor's working record in its place. The checks of the loaded values are therefore what reveals a wrong path, and 13 differs from the 20 moves of the fallback base stage. I also check `RecordNumber()`, which should equal the stage number outside the editor, where -1 would select the working record. I add `SCOPED_TRACE(number)` so that a failure names its stage.

That loop still has a single file per rig, so it cannot show that the number selects between records. A second test covers this. It starts stage 12 with 13 moves, adds a file for stage 21 with 9 moves, and loads that record too. It then sets `StageNumber` to 21 and restarts, which must give 9 moves, and goes back to 12, which must give 13 again. Going back matters, because rules that simply took the record loaded last would pass the first half and fail the second.

Two comments have to change along with the code. The warning about keeping the path and the constant together is no longer true, and the description of the rig should say that stage 7 is only the default. The order inside the constructor stays as it is: the file is written before `LoadMapData`, and `GameStart` still comes last.

@@ -30,12 +30,19 @@
 namespace game {
 namespace {
 
-// The asset path written in StageRig spells this number as 0007, so the two have to change
-// together.
+// The stage a rig plays when the test does not name one.
 constexpr int kStage = 7;
 
-// A play scene holding only the stage data and the stage rules. The stage plays as stage 7 read
-// from its stage file, or, in editor mode, from the editor's working record.
+// The resource path of a stage file: the number is padded to four digits, so stage 7 is 0007.
+// Good for the game's stages, 1 to kTotalStage.
+std::string StageAssetPath(int number) {
+  const std::string digits = std::to_string(number);
+  return "MapData/" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A play scene holding only the stage data and the stage rules. The stage plays under the given
+// number (stage 7 by default), read from its stage file, or, in editor mode, from the editor's
+// working record.
 struct StageRig {
   // Declared before the world and therefore destroyed after it, since members go in reverse order.
   testing::TempAssets assets;
@@ -47,7 +54,7 @@
 
   // The order matters: the record is loaded first and GameStart comes last, because the move count
   // and missions the tests read come from the loaded record.
-  explicit StageRig(const StageMapData& record, bool editorMode = true) {
+  explicit StageRig(const StageMapData& record, bool editorMode = true, int stageNumber = kStage) {
     data = &world.CreateObject("DataContainer").AddComponent<DataContainer>();
     stage = &world.CreateObject("StageManager").AddComponent<StageManager>();
     if (editorMode) {
@@ -55,10 +62,10 @@
     } else {
       // The file has to exist before LoadMapData looks it up by number, so the record is written
       // out as JSON first.
-      assets.Write("MapData/0007", record.ToJson().dump());
-      data->LoadMapData(kStage);
+      assets.Write(StageAssetPath(stageNumber), record.ToJson().dump());
+      data->LoadMapData(stageNumber);
     }
-    PlayState::Of(world).StageNumber = kStage;
+    PlayState::Of(world).StageNumber = stageNumber;
     stage->SetEditorMode(editorMode);
     stage->Init();
     stage->GameStart();
@@ -125,11 +132,32 @@
 
 TEST(StageManager, TheStageFileIsReadByStageNumberOutsideTheEditor) {
   // Values that survive here have passed through the JSON text and back. The shown count starts
-  // equal to the mission's own count, 4.
-  StageRig rig(Record(13, {Mission(EID::GOLD, EColor::NONE, 4)}), /*editorMode=*/false);
-  EXPECT_EQ(rig.stage->PreMoveCount, 13);
-  ASSERT_EQ(rig.stage->preMissions.size(), 1u);
-  EXPECT_EQ(rig.stage->uiMissionCounts, std::vector<int>{4});
+  // equal to the mission's own count, 4. The numbers have one to four digits, because the file
+  // name pads them.
+  for (const int number : {1, kStage, 42, 365, kTotalStage}) {
+    SCOPED_TRACE(number);
+    StageRig rig(Record(13, {Mission(EID::GOLD, EColor::NONE, 4)}), /*editorMode=*/false, number);
+    EXPECT_EQ(rig.stage->RecordNumber(), number);
+    EXPECT_EQ(rig.stage->PreMoveCount, 13);
+    ASSERT_EQ(rig.stage->preMissions.size(), 1u);
+    EXPECT_EQ(rig.stage->uiMissionCounts, std::vector<int>{4});
+  }
+}
+
+TEST(StageManager, ARestartPlaysTheRecordOfTheStageNumberChosenThen) {
+  StageRig rig(Record(13, {}), /*editorMode=*/false, 12);
+  rig.assets.Write(StageAssetPath(21), Record(9, {}).ToJson().dump());
+  rig.data->LoadMapData(21);
+  struct Case {
+    int number, moves;
+  };
+  // Going back to stage 12 shows that the number decides, not the order of loading.
+  for (const Case c : {Case{21, 9}, Case{12, 13}}) {
+    PlayState::Of(rig.world).StageNumber = c.number;
+    rig.stage->Init();
+    rig.stage->GameStart();
+    EXPECT_EQ(rig.stage->PreMoveCount, c.moves) << c.number;
+  }
 }
 
 TEST(StageManager, AStageOfZeroMovesKeepsAnEmptyScoreBarInsteadOfDividingByZero) {
